While the player drags a rectangle over their own cards, there is no way to back out. A right click in the middle of the drag does not stop it, and at the stage for playing cards its release even triggers the play button while the selection is unfinished. A right press during such a drag should abandon the drag, whether or not a modifier key is held. The grey should leave the cards, and raised cards should stay as they are. Neither that right click nor the later left release should then play, pick or lift a card.

The flag `bCardDrag` is documented as being true from a left press on free table space until the left release, so no other event is meant to end a drag. `MouseUp` treats the right button on its own: when `button == 2`, nothing lies under the pointer and `OperatePlaying()` holds, it calls `Operate_ButtonClick(1)`. That condition does not ask whether a rectangle is being dragged. A player who right-clicks to get out of a drag therefore plays whatever is raised at that moment, which is the opposite of what they want.

A concrete sequence shows it. The left button goes down at (300, 600) on free space, the pointer moves to (520, 640), and the right button is clicked there while the play stage is on. Today the right release reaches `Operate_ButtonClick(1)`, and `bCardDrag` is still true afterwards, so the left release goes on to work on the rectangle. With the new code the right press clears `bCardDrag`, and neither release touches the cards.

Clearing the flag on the right press is necessary but not sufficient. In `MouseUp`, a left release that finds `bCardDrag` false is taken for a plain click and calls `ClickMyCard` when nothing lies under the pointer. An abandoned drag would then pick the card where the pointer happens to be. The right release would still play as well, because its condition does not look at the drag at all. Both releases have to know that their press has been used up.

I keep that knowledge in `g_spentButtons`, a sum of the button numbers the events already carry: 1 for left and 2 for right. Giving the drag up sets it to 3. `TakeSpent` reports whether a button's mark was set and takes it off. In the example the right release turns 3 into 1 and skips the play, then the left release turns 1 into 0 and skips the click. If the left button comes up first, the values are 3, 2 and 0 with the same result. A single flag would not do, because the first release would use it up and the second would act on the cards.

The alternative is to test `bCardDrag` in the right release and end the drag there. That is less code, but the grey would stay until the button comes up, and the press itself would still go through the ordinary handling of a right press, which probably includes the player menu. Acting on the press gives an immediate answer, and returning straight away keeps the press from doing anything else.

The check goes before the test for Shift and Ctrl. That test stops a press when `shift` is 1 or 2, so a check placed after it would leave the drag running for a player who holds one of those keys. Their right release would still play, since its condition does not look at the shift state. With the check in front, a right press ends the drag under any modifier.

The tints need explicit clearing. The hand's feedback clears them, but once `bCardDrag` is false it is no longer repeated after every frame's pick, so without a motion the grey could stay on the cards. `GiveUpDrag` therefore calls `Tint(i, false)` for each hand slot. It leaves `IsUp` and the raised cards alone, so cards chosen before the drag stay raised.

The hover lift needs one more condition. It is held back while `UIMouseDown` is set, but a release of either button probably clears that flag. After the right button comes up, the left one may still be held, and with the drag gone the feedback would reach the hover lift and raise the card under the pointer. Testing `g_spentButtons != 0` keeps the lift off until both buttons are up. A left release that never arrives leaves the mark set and the lift off until the next left press, which I accept because that press clears it.

Stale marks must not swallow a real click, so `MouseDown` calls `TakeSpent(button)` for each press before it looks at the drag. A second right press with the left button still held finds no drag and is an ordinary right click again. The flag is set at the press, so a left press that has not moved yet also counts as a drag, and a right press gives that up too. I think this is right, because the player has not finished the click. Right clicks outside a drag find no mark and behave as they do now. The window passes button 1 or 2 to these handlers, so the numbers are safe to use as bits.

A test should start a drag, send `MouseDown(2, ...)` and check that `bCardDrag` is false and that the tint is cleared for every slot. It should then send the releases in both orders and check that neither `Operate_ButtonClick` nor `ClickMyCard` has an effect. Further cases are the same right press with `shift` at 1, a motion between the two releases that must lift no card, and a fresh left click afterwards that picks a card as usual.

@@ -33,8 +33,8 @@
 
 namespace Mod_EngineOper {
 
-// True from a left press on free table space until the left release. While it is set, the hand's
-// feedback runs again after each frame's pick.
+// True from a left press on free table space until the left release, or until a right press gives
+// the drag up. While it is set, the hand's feedback runs again after each frame's pick.
 bool bCardDrag = false;
 // Both corners are read from the engine's cursor, not from the event's x and y, so they share the
 // units that the card rectangle query takes.
@@ -147,6 +147,28 @@
     MouseStep("MouseMove", [id, grey] {
         GameExports::Need(Desk().SetPlayerStone, "QL_SetPlayerStone")(id, grey ? 0xFF : 0, grey ? kDragGrey : 0, 1, 0, 0);
     });
+}
+
+// The buttons whose next release must leave the cards alone, as a sum of the button numbers (1
+// left, 2 right). Giving a rectangle drag up marks both, because both are down then and may come
+// up in either order.
+int g_spentButtons = 0;
+
+// Takes the button's mark off; true when it was set. Every press and release calls this, so a mark
+// whose release never came is gone with the button's next press.
+bool TakeSpent(int16_t button) {
+    const bool spent = (g_spentButtons & button) != 0;
+    g_spentButtons &= ~button;
+    return spent;
+}
+
+// Ends the rectangle drag without picking anything. The cards raised before it stay raised.
+void GiveUpDrag() {
+    eo::bCardDrag = false;
+    g_spentButtons = 1 | 2;
+    // With the drag over, the feedback no longer runs after every frame's pick, so the grey is
+    // taken off here instead of waiting for the next motion.
+    for (int32_t i = 0; i < kMaxHandCards; ++i) Tint(i, false);
 }
 
 // The key of what a press at the point hits: a shown pop-up menu, else (every menu hidden) the
@@ -379,8 +401,12 @@
             if (inRect[k] < kMaxHandCards) Tint(inRect[k], true);
         return;
     }
-    // The hover lift works only while no card is raised by choice and no button is held.
-    if (TableRecords::MyTableInfo.TableState != TableStateLandlordKnown || TableRecords::bMyCardUp != 0 || eo::UIMouseDown) return;
+    // The hover lift works only while no card is raised by choice and no button is held. After a
+    // drag was given up, one button may still be held when the other's release has cleared
+    // UIMouseDown; the marks cover that time.
+    if (TableRecords::MyTableInfo.TableState != TableStateLandlordKnown || TableRecords::bMyCardUp != 0 || eo::UIMouseDown ||
+        g_spentButtons != 0)
+        return;
     int32_t pick = -1;
     bool picked = false;
     MouseStep("MouseMove", [&] {
@@ -539,6 +565,13 @@
     eo::UIMouseX = Rounded(x);
     eo::UIMouseY = Rounded(y);
     for (int16_t form : Mod_Form::FormOrder()) Mod_Form::Forms(form).DxForm().SetbMouseDownInForm(toolkit::kFalse);
+    TakeSpent(button);
+    // A right press during a rectangle drag gives the drag up and does nothing else. This comes
+    // before the test of the keys, so it works with Shift or Ctrl held too.
+    if (button == 2 && eo::bCardDrag) {
+        GiveUpDrag();
+        return;
+    }
     // Shift or Ctrl alone stops the press here: no menu, pressed control or drag. Both together
     // (3) or Alt (4) go on.
     if (shift == 1 || shift == 2) {
@@ -596,7 +629,11 @@
         }
     }
     const std::u16string under = Mod_Function::TheSelect(x, y);
-    if (button == 2 && under.empty() && OperatePlaying()) MouseStep(proc, [] { Mod_Function::Operate_ButtonClick(1); });
+    // True for the releases that follow a drag given up by a right press: the right one must not
+    // play, and the left one must not pass for a click.
+    const bool spent = TakeSpent(button);
+    if (button == 2 && !spent && under.empty() && OperatePlaying())
+        MouseStep(proc, [] { Mod_Function::Operate_ButtonClick(1); });
     if (button != 1) return;
     // Outside a game or under trusteeship the own cards cannot be picked: the drag is dropped and
     // the hand reset.
@@ -613,7 +650,7 @@
         if (std::abs(eo::DragStartX - eo::DragEndX) < 5 && std::abs(eo::DragStartY - eo::DragEndY) < 5) eo::bCardDrag = false;
     }
     if (!eo::bCardDrag) {
-        if (under.empty()) MouseStep(proc, [&] { eo::ClickMyCard(x, y, button, shift); });
+        if (!spent && under.empty()) MouseStep(proc, [&] { eo::ClickMyCard(x, y, button, shift); });
         return;
     }
     // Cleared before the early return below, so an empty rectangle also ends the greying after
